A demo server can only be built over storage that does not yet hold the demo company. A second `TDemoServer` on the same SQLite folder is refused because the company already exists, so a folder that was seeded once, or whose seeding broke off halfway, cannot be used again. We want to construct a server over such a folder and get the demo data, the document program with its rights and the two sample documents back as a first build writes them, whatever was done to the documents meanwhile. A server over a fresh folder must start with the same data as today.

The constructor of `TDemoServer` opens its own connection in `state_->db` and calls `CreateCompany(demo.database)` unconditionally. `CreateCompany` is refused with `ErrorKind::Duplicate` when the company database exists. For SQLite the storage target is a fixed file name under `folder`, so a second server over the same folder finds the first server's company and throws before any seeding starts. The same happens when an earlier constructor failed after creating the company: the half-seeded folder is unusable from then on.

Skipping the creation alone does not solve it. `ApplySchema` creates or upgrades a database, and `SeedDemo` is documented to replace its demo tables when it is run again, so both can be repeated. `StoreProgram` and `StoreRights` also replace an existing record with the same key. The document rows are the exception. They are written by five plain INSERT statements with fixed keys, and `Catalogue()` marks `TH001` as the key of `DOCTH`, and `TH001` with `TD002` as the key of `DOCTD`.

On a used folder those INSERT statements would therefore most likely fail on the duplicate key '0001'. If a test had deleted that document, the INSERT would succeed, but any document the test had added would still be there. So the sample documents need a proper reset: empty both tables, then write the known rows.

I make the creation conditional on `CompanyExists` and leave the `ApplySchema` and `SeedDemo` calls where they are. `ApplySchema` must still run on an existing company, because the folder may come from a run that stopped right after `CreateCompany`, or from an older catalogue. A database newer than the catalogue is still refused there, and that is the right answer.

One alternative is `KeepDemo`, which already distinguishes between a present and a missing company. It is made for installations that people use, so it leaves the data of an existing company exactly as it is. A test server needs the opposite, because its callers expect a known starting state. Another alternative is to remove the database files before opening the storage. That would put the storage layer's file layout into this class, including the separate company file, whereas `CompanyExists` asks the connection.

I also decide against treating an existing company as already seeded and skipping the whole seeding. That would be faster, but a folder left by an interrupted constructor would then pass as complete, and changes made through `Execute` would leak into the next server. Always running the same steps gives one path for a fresh folder and a used one, and on a fresh folder the two DELETE statements simply find no rows.

The document part now has enough steps to deserve its own functions. `StoreDocumentProgram` takes over the program settings and the rights loop with the same texts as before, including the separate rights string for "viewer". `ResetDocuments` deletes the rows of `DOCTD` and `DOCTH` and then writes what `SampleDocuments` returns. In that list each document holds its own details, so a header and its detail rows can be read together. The table names are needed in the catalogue, in the settings and in the reset, so they become `kHeaderTable` and `kDetailTable`.

The INSERT statements now take parameters, which fits rows that come from a list. `FLAG` and `TD004` are `ColumnType::Float` columns, so I pass doubles for them: 1.0 for the flag and, for example, 5 for the bolt. The order changes slightly, because each document's details now follow its own header instead of all headers coming first. Within each table the rows still go in the same order as before.

The reset uses unqualified table names and deletes rows, so the selected company matters more than before. Today the constructor uses `demo.database`, while `CountRows`, `Execute` and `FirstRow` each repeat the literal "demo". I keep the `DemoOptions` in `State` and add `State::Company()`, which selects that database and returns the connection. The three helpers and the reset all go through it. The default of `DemoOptions::database` is "demo", so the helpers reach the same company as now.

Take a folder where a test has run `DELETE FROM DOCTD WHERE TH001 = '0001'` and has inserted a header '0009', and whose server is then destroyed. Under the present lines a new `TDemoServer` on that folder throws at `CreateCompany`. Under the new lines it finds the company, seeds it and resets the documents. `CountRows("DOCTH")` then gives 2, `CountRows("DOCTD")` gives 3, and no row with number '0009' remains.

For a fresh folder, `FirstRow("SELECT TD002, TD003, TD004 FROM DOCTD WHERE TH001 = '0001' ORDER BY TD002")` gives "0001|bolt|5" under both versions. The detail of document '0002' keeps its serial 'x', which is no number, so `CountRows("DOCTD WHERE TH001 = '0002'")` still gives 1. The document module tests rely on that count.

There are two limits to keep in mind. The reset covers the demo data and the two document tables, so rows that a test wrote to a company table outside both probably stay. Also, the refusal used to stop a second server from being built while another one was alive on the same folder, whereas now the second one reseeds the data under the first. `TDemoServers` builds at most one server per engine, so I do not expect this in the suites, and I add no lock for it.

The document reset is not wrapped in a transaction. If an INSERT fails, the constructor throws and `Install(true)` is never reached, so no process-wide server appears with half the documents. The next attempt on that folder starts with the DELETE statements again and repairs it. PostgreSQL servers get a fresh database from `TestStore`, so `CompanyExists` should be false there and the company is created as before.

A test should build a server in a temporary folder, change the documents through `Execute`, destroy the server and build another one over the same path. It should check the counts of 2 and 3, the absence of the added document and the first row of '0001'. A second case should rebuild with a different `employees` value and compare the number of employees, which pins down the reliance on `SeedDemo` replacing its tables. The existing suites already exercise the fresh folder.

@@ -2,16 +2,19 @@
  * Builds a full application server for tests over a demo company, stored either in a SQLite file
  * in a folder or in a PostgreSQL test database. The constructor assembles settings with an
  * extended catalogue and the validator and counter company services, then creates the server
- * context. It then opens its own connection to create and seed the company, store the document
- * program with its rights and insert sample documents, and last installs the context in this
- * process. The helper methods read or change the company through that connection, log users in and
- * serve over TCP. The destructor undoes these steps in reverse. TDemoServers builds at most one
- * server per engine, on first request.
+ * context. It then opens its own connection to create the company where the storage has none yet,
+ * seed it, store the document program with its rights and write the sample documents afresh, and
+ * last installs the context in this process. A folder that an earlier server seeded can therefore
+ * be used again. The helper methods read or change the company through that connection, log users
+ * in and serve over TCP. The destructor undoes these steps in reverse. TDemoServers builds at most
+ * one server per engine, on first request.
  */
 #include "testing/DemoServer.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/wire/SessionCredential.h"
 #include "platform/wire/WireTcpServer.h"
@@ -30,6 +33,10 @@
 namespace kv::testing {
 
 namespace {
+
+// The document program's tables: the documents, and their detail rows.
+constexpr const char* kHeaderTable = "DOCTH";
+constexpr const char* kDetailTable = "DOCTD";
 
 // The demo company's tables and the document program's two.
 std::shared_ptr<const storage::Catalogue> Catalogue() {
@@ -46,11 +53,11 @@
     std::vector<ColumnDef> system = {text("COMPANY", 10), text("CREATOR", 10),   text("USR_GROUP", 10),
                                      text("CREATE_DATE", 17), text("MODIFIER", 10), text("MODI_DATE", 17),
                                      ColumnDef{"FLAG", ColumnType::Float}};
-    storage::TableDef header{"DOCTH", system};
+    storage::TableDef header{kHeaderTable, system};
     for (const ColumnDef& col : {text("TH001", 10, true), text("TH002", 8), text("TH003", 20),
                                  ColumnDef{"TH004", ColumnType::Float}, text("TH005", 1), text("TH006", 1)})
       header.columns.push_back(col);
-    storage::TableDef detail{"DOCTD", system};
+    storage::TableDef detail{kDetailTable, system};
     // The detail key is the header number TH001 plus the serial TD002.
     for (const ColumnDef& col : {text("TH001", 10, true), text("TD002", 4, true), text("TD003", 10),
                                  ColumnDef{"TD004", ColumnType::Float}})
@@ -62,6 +69,67 @@
   return catalogue;
 }
 
+// One detail row of a sample document.
+struct SampleDetail {
+  std::string serial;   // TD002
+  std::string item;     // TD003
+  double quantity = 0;  // TD004
+};
+
+// One sample document: its header row and its detail rows.
+struct SampleDocument {
+  std::string number;  // TH001
+  std::string date;    // TH002
+  std::string note;    // TH003
+  std::vector<SampleDetail> details;
+};
+
+// The documents every demo server starts with: two, of two and one detail rows.
+const std::vector<SampleDocument>& SampleDocuments() {
+  static const std::vector<SampleDocument> documents = {
+      {"0001", "20251101", "first", {{"0001", "bolt", 5}, {"0005", "nut", 7}}},
+      // Document 0002's single detail has the non-numeric serial 'x'.
+      {"0002", "20251102", "second", {{"x", "washer", 1}}},
+  };
+  return documents;
+}
+
+// Stores the document program and every demo user's rights to it. Records that are there already
+// are replaced.
+void StoreDocumentProgram(storage::Connection& db) {
+  const std::string header = kHeaderTable;
+  const std::string detail = kDetailTable;
+  server::StoreProgram(db, kDocumentProgram, "Documents",
+                       {"M11_TABLE=" + header, "M11_KEY=TH001", "M11_SELECT=SELECT " + header + ".* FROM " + header,
+                        "D11_TABLE=" + detail, "D11_KEY=TH001,TD002", "MAX_RECORD=40", "CONFIRM_FIELD=TH005",
+                        "SIGNOFF_STATUS_FIELD=TH006"});
+  for (const auto& user : demo::DemoUsers()) {
+    // The viewer gets a different rights string from every other demo user.
+    const std::string rights = user.userId == "viewer" ? "0,0,N,YNNNNYNNNNNN,YNNNNNN,YNNNNNN"
+                                                       : "0,0,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY";
+    server::StoreRights(db, user.userId, kDocumentProgram, {rights, "", "'" + user.group + "'", ""});
+  }
+}
+
+// Empties the document tables and writes the sample documents, so that nothing an earlier server's
+// tests did to them remains. The table names are unqualified: the connection must have the demo
+// company selected.
+void ResetDocuments(storage::Connection& db) {
+  const std::string header = kHeaderTable;
+  const std::string detail = kDetailTable;
+  db.Execute("DELETE FROM " + detail);
+  db.Execute("DELETE FROM " + header);
+  const std::string insertHeader = "INSERT INTO " + header + " (TH001, TH002, TH003, FLAG) VALUES (?, ?, ?, ?)";
+  const std::string insertDetail =
+      "INSERT INTO " + detail + " (TH001, TD002, TD003, TD004, FLAG) VALUES (?, ?, ?, ?, ?)";
+  // FLAG and TD004 are Float columns, so their values go as doubles.
+  for (const SampleDocument& document : SampleDocuments()) {
+    db.Execute(insertHeader, {document.number, document.date, document.note, 1.0});
+    for (const SampleDetail& row : document.details)
+      db.Execute(insertDetail, {document.number, row.serial, row.item, row.quantity, 1.0});
+  }
+}
+
 }  // namespace
 
 // Holds the server's parts. store is set only for PostgreSQL, and tcp only while StartTcp is
@@ -69,9 +137,18 @@
 struct TDemoServer::State {
   std::unique_ptr<storage::testing::TestStore> store;
   server::AppServerOptions options;
+  // What the company is seeded from; its database name is the one the helpers use.
+  demo::DemoOptions demoOptions;
   std::shared_ptr<server::ServerContext> context;
   std::unique_ptr<storage::Connection> db;
   std::unique_ptr<platform::WireTcpServer> tcp;
+
+  // The server's own connection with the demo company selected. It is selected again each time,
+  // since the shared connection could point elsewhere.
+  storage::Connection& Company() const {
+    db->UseCompany(demoOptions.database);
+    return *db;
+  }
 };
 
 bool TDemoServer::PostgresAvailable() { return !storage::testing::TestStore::PostgresUrl().empty(); }
@@ -86,6 +163,7 @@
     state_->options.storage = state_->store->Config();
   } else {
     state_->options.storage.engine = storage::Engine::Sqlite;
+    // The file may be there already, from an earlier server over the same folder.
     state_->options.storage.target = folder + "/corvane.db";
   }
   server::ServerSettings settings{state_->options.storage, Catalogue(), false};
@@ -102,30 +180,16 @@
   state_->context = std::make_shared<server::ServerContext>(std::move(settings));
   // A separate connection of the server's own, used for seeding and by the query helpers.
   state_->db = storage::OpenStorage(state_->options.storage);
-  demo::DemoOptions demo;
+  demo::DemoOptions& demo = state_->demoOptions;
   demo.employees = employees;
+  // A folder used before holds the company already, perhaps only partly seeded. Every step from
+  // here on replaces what it finds, so both cases end with the same demo data.
+  if (!state_->db->CompanyExists(demo.database)) state_->db->CreateCompany(demo.database);
   // The company's tables first: the demo's schema then finds them all.
-  state_->db->CreateCompany(demo.database);
   state_->db->ApplySchema(*Catalogue(), demo.database);
   demo::SeedDemo(*state_->db, demo);
-  // The document program, with two documents of two and one rows.
-  server::StoreProgram(*state_->db, kDocumentProgram, "Documents",
-                       {"M11_TABLE=DOCTH", "M11_KEY=TH001", "M11_SELECT=SELECT DOCTH.* FROM DOCTH", "D11_TABLE=DOCTD",
-                        "D11_KEY=TH001,TD002", "MAX_RECORD=40", "CONFIRM_FIELD=TH005", "SIGNOFF_STATUS_FIELD=TH006"});
-  for (const auto& user : demo::DemoUsers()) {
-    // The viewer gets a different rights string from every other demo user.
-    const std::string rights = user.userId == "viewer" ? "0,0,N,YNNNNYNNNNNN,YNNNNNN,YNNNNNN"
-                                                       : "0,0,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY";
-    server::StoreRights(*state_->db, user.userId, kDocumentProgram, {rights, "", "'" + user.group + "'", ""});
-  }
-  // The inserts below use unqualified table names, so the company must be selected first.
-  state_->db->UseCompany(demo.database);
-  state_->db->Execute("INSERT INTO DOCTH (TH001, TH002, TH003, FLAG) VALUES ('0001', '20251101', 'first', 1)");
-  state_->db->Execute("INSERT INTO DOCTH (TH001, TH002, TH003, FLAG) VALUES ('0002', '20251102', 'second', 1)");
-  state_->db->Execute("INSERT INTO DOCTD (TH001, TD002, TD003, TD004, FLAG) VALUES ('0001', '0001', 'bolt', 5, 1)");
-  state_->db->Execute("INSERT INTO DOCTD (TH001, TD002, TD003, TD004, FLAG) VALUES ('0001', '0005', 'nut', 7, 1)");
-  // Document 0002's single detail has the non-numeric serial 'x'.
-  state_->db->Execute("INSERT INTO DOCTD (TH001, TD002, TD003, TD004, FLAG) VALUES ('0002', 'x', 'washer', 1, 1)");
+  StoreDocumentProgram(*state_->db);
+  ResetDocuments(state_->Company());
   // Installed only after all seeding, so the in-process server first appears with the data
   // complete.
   Install(true);
@@ -143,21 +207,14 @@
 }
 
 int TDemoServer::CountRows(const std::string& table) const {
-  // Each helper selects the company again first, since the shared connection could point
-  // elsewhere.
-  state_->db->UseCompany("demo");
   // The count is read as a double and then cast; for example, a count of 3 gives 3.
-  return static_cast<int>(state_->db->Execute("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).AsDouble());
-}
-
-void TDemoServer::Execute(const std::string& sql) const {
-  state_->db->UseCompany("demo");
-  state_->db->Execute(sql);
-}
+  return static_cast<int>(state_->Company().Execute("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).AsDouble());
+}
+
+void TDemoServer::Execute(const std::string& sql) const { state_->Company().Execute(sql); }
 
 std::string TDemoServer::FirstRow(const std::string& sql) const {
-  state_->db->UseCompany("demo");
-  const auto result = state_->db->Execute(sql);
+  const auto result = state_->Company().Execute(sql);
   if (result.rows.empty()) return "";
   std::string row;
   // For a row ('0001', NULL, 7.5), the result is "0001|<null>|7". Non-text values are cut to whole
